The start-at-login check reads a valid desktop entry wrongly when spaces or tabs surround a key or its value. An entry switched off with "Hidden = true" is still reported as on, and one with "Exec = …" and the right command is reported as off. Such blanks should carry no meaning for Hidden, X-GNOME-Autostart-enabled and Exec, so that the reported state matches the entry.

Inside the main group, autostart_enabled compares raw line text. The two switches that turn an entry off must equal "Hidden=true" or "X-GNOME-Autostart-enabled=false" character for character, and the command is found only with starts_with("Exec="). The desktop entry format says that space before and after the equals sign is to be ignored, so a file that a user or another tool has written with blanks there is valid but does not match these comparisons.

The result is wrong in both directions. Take an entry whose Exec= value equals the expected text and which also has the line "Hidden = true". Today that line matches nothing, exec_matches stays true, and the function returns true although the entry is hidden. With key and value separated and stripped of blanks, the key is "Hidden", the value is "true", and the function returns false. In the other direction, suppose the expected text is "/opt/app/run --autostart" and the file says "Exec = /opt/app/run --autostart". Today starts_with fails at the space after "Exec", so exec_matches stays false. Afterwards the value equals the expected text and the result is true, provided that no later line changes it.

I could add spaced variants of the three literals, but tabs and repeated blanks would still slip through. Deleting every blank from the line is worse, because the blank between the program and its argument belongs to the command. Splitting at the first equals sign and trimming only the ends of both parts avoids this. It also keeps an argument such as "--mode=x" whole, since later equals signs stay in the value. A small helper can return both parts as views, which remain valid because line lives until the end of the loop body.

A line without an equals sign gives an empty key and matches none of the three names. A commented line such as "# Hidden = true" gives the key "# Hidden" and is still passed over. Indented keys and trailing blanks after a value are accepted as well, which follows from trimming both ends. Trimming the Exec value should not hide a real difference: the expected text probably never begins or ends with a bare blank, because a word containing a space is quoted, though that rests on the quoting code. The loop must still read on after a matching command, as a later line may switch the entry off, and the last Exec line still decides.

The existing tests switch an entry on and then expect autostart_enabled to return true; a compact line like "Exec=…" splits into the same key and value, so that should continue to hold. New tests should pin down "Hidden = true" and a tab-separated "X-GNOME-Autostart-enabled" set to false as off, and "Exec = …" with the right command as on. One more case should keep a command with a different argument off, so that the comparison of the value itself stays strict.

@@ -82,6 +82,27 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a key line at its first =, since the value may hold further ones. Blanks around the key
+// and the value carry no meaning in a desktop entry. A line without = gives an empty key. The
+// parts point into the line that was passed.
+KeyLine split_key_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // TryExec= lets the session pass over the entry once the program is gone
 // (removed or moved), instead of failing to start it at every login.
 std::string entry_text(const AutostartEntry& entry, const std::string& exec) {
@@ -157,9 +178,11 @@
       continue;
     }
     if (!in_main_group) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const auto [key, value] = split_key_line(line);
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     // No early return on a match, because a line further down may still switch the entry off.
-    if (line.starts_with("Exec=")) exec_matches = line.substr(5) == *expected;
+    if (key == "Exec") exec_matches = value == *expected;
   }
   return exec_matches;
 }
